The tests for closing a WebSocket and for sending from several places run over plain ws:// connections. On wss://, nothing checks that close() gets its echo or gives up without one, that a send from another thread goes through while a handler waits, or that messages sent before close() still arrive first. TLS adds its own stream and its own shutdown below the WebSocket, so these promises could break there unnoticed. I want those four tests to run over both kinds of connection with their current checks intact. Their full names may change, but a failure must show which kind it hit.

Four tests carry the client's main promises about ending a connection and about sending: CloseWithTheServersEcho, CloseWithoutEchoGivesUpAfterOneSecond, SendFromAnotherThreadWhileAHandlerWaitsForIt and MessagesSentBeforeCloseGoOutFirst. Each builds its WsTestServer from a script alone. The server's second constructor argument, an optional certificate and key, is left at its default, which is empty, so the server speaks plain TCP and its url() starts with ws://. Whatever these tests prove, they prove for unencrypted connections.

That is a real gap, because the header of the client makes the same promises for ws:// and wss://. Under TLS, closing a WebSocket usually has a second exchange below the close frame, in which both sides send a close_notify. Reads and writes also share one TLS session. An implementation can therefore be right over a plain socket and still wait too long, or lose queued data, over a secure one.

The two close tests show the difference well. With acceptThenHang(), the server neither reads nor answers, so over TLS the client gets no close frame back and no close_notify either. If the client's time limit covered the WebSocket part but not the TLS shutdown, the plain test would still pass while a secure close() hung. The echo test covers the opposite case: the peer cooperates, and the extra TLS exchange must not use up the time limit.

The two send tests matter for a similar reason. The comment above the first says that the other thread must neither wait for the busy connection thread nor lose its message. The comment above the second says that messages accepted before close() reach the server ahead of the close frame. Both depend on how writes are queued on the stream, and the stream is exactly what changes when TLS is used.

The simplest approach would be to copy the four tests and pass a certificate in each copy. I don't want that: the bodies would be identical apart from the server's argument, and a later change to one copy could easily miss the other. GoogleTest has value-parameterized tests for this situation, and a boolean parameter is enough, since there are just two kinds of connection.

So I add a fixture, WebSocketPlainAndSecure, derived from testing::TestWithParam<bool>. Its SetUp() returns at once when the parameter is false. When it is true, it makes a self-signed certificate in a temporary folder and trusts it. The result sits in a protected member, tls, that a test body passes straight to the server. In a plain run this member is an empty optional, the same value the default argument gives today, so the plain runs keep their present behaviour.

Take CloseWithoutEchoGivesUpAfterOneSecond as an example. Under the present lines it constructs WsTestServer server(acceptThenHang()), and the client connects to an address such as ws://127.0.0.1:40000/ws, if the system happens to pick port 40000. Under the new lines it runs twice. With the parameter false, tls is empty and the address keeps the same form. With the parameter true, tls holds the paths of cert.pem and cert-key.pem, and the address becomes wss://127.0.0.1:40000/ws. The body after the server's construction is shared, so the same checks apply to both runs.

The client has to trust the certificate, otherwise a secure run would fail in the handshake before reaching the behaviour under test. TrustOnly already does this by pointing SSL_CERT_FILE at one file and restoring the previous value in its destructor. It is declared much further down, just before the certificate tests, and the fixture needs the complete type because it holds a std::optional<TrustOnly>. I move the class up unchanged, next to the fixture. The certificate tests below can still use it, since it is now declared earlier in the same namespace.

Skipping certificate verification for these runs is not an alternative I would consider. The client offers no switch for it, and a test should not be the reason to add one. Trusting one temporary certificate through the environment keeps the client's normal path in use. The default certificate lists IP:127.0.0.1 among its names, which matches the numeric host the server puts in its URL.

The order of the fixture's members matters. The temporary folder is declared before the trust object, so on destruction the old SSL_CERT_FILE value comes back first and the folder goes afterwards. Because GoogleTest creates a new fixture object for each test, the changed environment ends with each secure run. That matters for SecureConnectionsVerifyCertificateAndName, which starts from a store that should not know its certificate.

Creating the certificate can fail, for example when the openssl tool is missing. Then makeSelfSignedCert() returns nothing, and an empty tls would silently turn a secure run into a second plain one. ASSERT_TRUE(tls) in SetUp() prevents this: a fatal failure there stops GoogleTest from running the test body, so the secure run is reported as failed. Creating the certificate in SetUp() also keeps the time the tool takes outside anything a test body measures.

A suite cannot mix TEST with a parameterized fixture, so the four tests have to leave the WebSocket suite. Their full names change, for example to Link/WebSocketPlainAndSecure.CloseWithTheServersEcho/Secure. A filter written as WebSocket.* no longer selects them, whereas *WebSocket* does. The suffixes Plain and Secure come from a small name generator; without one, GoogleTest would append an index, and a failure report would be harder to read.

I limit the suite to these four tests on purpose. Tests about URLs or a refused upgrade gain little from a second transport. Tests that check the exact log line after the server ends a connection are a different matter: under TLS the error that reaches the client may depend on how the shutdown goes, and that should be looked at separately before anyone fixes a text for it. The promises covered here come from the client's contract, which makes no distinction between the two schemes.

What these runs pin down is that the existing expectations hold whichever stream lies below the WebSocket. The bodies keep their LogCapture, Recorder and Client objects in the present order, and the server still comes after the objects its script writes to. The fixture creates no LogCapture of its own, which is important because two captures must not overlap. The cost is one certificate per secure run, four in all, plus another run of the test that waits for the one-second limit, and I find that acceptable for this coverage.

@@ -48,6 +48,60 @@
     };
 }
 
+// Points OpenSSL's default trust store at one file for the life of the object.
+class TrustOnly {
+public:
+    explicit TrustOnly(const std::string& file) {
+        // Copied into a string because the setenv() below may invalidate the pointer returned by
+        // getenv().
+        if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
+        // The environment belongs to the whole process, so connections started while the object
+        // lives are affected, not just one client.
+        setenv("SSL_CERT_FILE", file.c_str(), 1);
+    }
+    ~TrustOnly() {
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        if (old_) setenv("SSL_CERT_FILE", old_->c_str(), 1);
+        else unsetenv("SSL_CERT_FILE");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The promises about sending and closing are the same for ws:// and wss://, but TLS puts a stream
+// and a closing exchange of its own below the WebSocket. Each TEST_P of this suite therefore runs
+// once over a plain connection and once over a secure one.
+class WebSocketPlainAndSecure : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The parameter says whether the connection is secure.
+        if (!GetParam()) return;
+        // Made here and not in the test body, so the time the openssl tool takes is not part of
+        // any interval that a test measures.
+        tls = test::makeSelfSignedCert(dir_.path());
+        // A failure here keeps the test body from running. Without the check, a missing tool would
+        // turn the secure run into a second plain one.
+        ASSERT_TRUE(tls);
+        trust_.emplace(tls->cert);
+    }
+
+    // Goes to the server's constructor: empty makes it serve ws://, a certificate wss://.
+    std::optional<test::TlsFiles> tls;
+
+private:
+    test::TempDir dir_;
+    // Declared after the folder, so the old trust is back before the certificate is deleted.
+    std::optional<TrustOnly> trust_;
+};
+
+// The suffix becomes part of the test's full name, so a failure says which connection it hit.
+INSTANTIATE_TEST_SUITE_P(Link, WebSocketPlainAndSecure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Secure" : "Plain");
+                         });
+
 TEST(WebSocket, FragmentedMessageArrivesOnceAndWhole) {
     WsTestServer server(acceptThen([](WsConn& c) {
         // Three frames form one message: {"t": then "po then ng"} join into {"t":"pong"}. The
@@ -109,7 +163,7 @@
     EXPECT_TRUE(log.has("WebSocket: o servidor recusou a conexão (HTTP 403)")) << testing::PrintToString(log.lines());
 }
 
-TEST(WebSocket, CloseWithTheServersEcho) {
+TEST_P(WebSocketPlainAndSecure, CloseWithTheServersEcho) {
     std::atomic<int> code{0};
     test::LogCapture log;
     WsTestServer server([&](WsConn& c) {
@@ -119,7 +173,7 @@
         while (c.readText()) {
         }
         code = c.clientCloseCode();
-    });
+    }, tls);
     Client client;
     ASSERT_TRUE(client.ws.connect(server.url()));
     ASSERT_TRUE(waitFor([&] { return client.opened == 1; }));
@@ -139,9 +193,9 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(WebSocket, CloseWithoutEchoGivesUpAfterOneSecond) {
-    test::LogCapture log;
-    WsTestServer server(acceptThenHang());
+TEST_P(WebSocketPlainAndSecure, CloseWithoutEchoGivesUpAfterOneSecond) {
+    test::LogCapture log;
+    WsTestServer server(acceptThenHang(), tls);
     Client client;
     ASSERT_TRUE(client.ws.connect(server.url()));
     ASSERT_TRUE(waitFor([&] { return client.opened == 1; }));
@@ -254,10 +308,10 @@
 // The shape of a viewer's arrival: a handler on the connection thread waits for another
 // thread (the WebRTC library's) that is sending at that moment. The other thread must
 // neither wait for the busy connection thread nor lose its message.
-TEST(WebSocket, SendFromAnotherThreadWhileAHandlerWaitsForIt) {
+TEST_P(WebSocketPlainAndSecure, SendFromAnotherThreadWhileAHandlerWaitsForIt) {
     test::LogCapture log;
     Recorder recorder;
-    WsTestServer server(recorder.script());
+    WsTestServer server(recorder.script(), tls);
     Client client;
     std::atomic<int> otherResult{-1};
     // Runs when the recorder's "go" arrives. It stays inside the handler while the other thread
@@ -287,9 +341,9 @@
 
 // Messages accepted by send() before close() reach the server ahead of the close frame
 // (the room owner's "end" is sent just before the transmission closes the connection).
-TEST(WebSocket, MessagesSentBeforeCloseGoOutFirst) {
+TEST_P(WebSocketPlainAndSecure, MessagesSentBeforeCloseGoOutFirst) {
     Recorder recorder;
-    WsTestServer server(recorder.script());
+    WsTestServer server(recorder.script(), tls);
     Client client;
     ASSERT_TRUE(client.ws.connect(server.url()));
     // Waits for "go", so the sends below start on an open connection.
@@ -414,28 +468,6 @@
     EXPECT_TRUE(log.has("WebSocket: servidor não encontrado (sem internet ou endereço errado)"));
 }
 
-// Points OpenSSL's default trust store at one file for the life of the object.
-class TrustOnly {
-public:
-    explicit TrustOnly(const std::string& file) {
-        // Copied into a string because the setenv() below may invalidate the pointer returned by
-        // getenv().
-        if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
-        // The environment belongs to the whole process, so connections started while the object
-        // lives are affected, not just one client.
-        setenv("SSL_CERT_FILE", file.c_str(), 1);
-    }
-    ~TrustOnly() {
-        // A variable that was not set before is removed again, since an empty value is not the
-        // same as none.
-        if (old_) setenv("SSL_CERT_FILE", old_->c_str(), 1);
-        else unsetenv("SSL_CERT_FILE");
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
 TEST(WebSocket, SecureConnectionsVerifyCertificateAndName) {
     test::TempDir dir;
     auto tls = test::makeSelfSignedCert(dir.path());
